A content build that does not match the compiled-function table stops at the first fault and names only that one. Renaming a few object functions therefore means one run per misspelt event, then more runs for the functions left bound to nothing. An unsorted code table behaves the same way.

Reading a table should report every out-of-order or repeated name together. Binding should likewise report its unknown functions, misnamed instance creation codes and unbound object functions together. Keep today's wording for each fault and for a lone fault's whole message. An event whose code is an empty string should be refused as an unknown function.

The checks in this code each end in a `throw ManifestError`. `BindMember` throws when the table lacks a name that may not wait unbound, the instance loop in `ContentCode_Bind` throws when a creation code breaks the naming rule, and the opposite check throws at the first `vhl_Object_` function that no event binds. `ContentCode_ReadTable` throws at the first line that does not sort after its predecessor. Each message is precise, but a run can deliver only one of them.

The faults in this job rarely come alone. A misspelt event name produces two: the name it gives is unknown, and the function it should have named stays unbound. Today the second fault is never reached while the first exists, so the author learns about them in separate runs even though they have one cause.

Take a table holding `vhl_Object_a_Create` and `vhl_Object_b_Step`, where event 0 of object `a` names `vhl_Object_a_Crate` and event 0 of object `b` names `vhl_Object_b_Stop`. The present code gives only "content: objects.json: a event 0: the game has no compiled function vhl_Object_a_Crate". I want that line first, then the matching line for `b`, then one line each for `vhl_Object_a_Create` and `vhl_Object_b_Step` being bound to no object event, and last "content: 4 problems in all".

The approach is to gather message strings in a vector and throw once, after the last check. A small helper, `RefuseIfAny`, does nothing for an empty vector and otherwise throws one `ManifestError`. Each message sits on its own line in the order found, and a count follows only when there is more than one. A lone fault therefore produces exactly the text it produces now, which matters for any test or script that compares it.

I considered catching `ManifestError` around each call and collecting `what()`. That would leave `BindMember` almost untouched, but it uses exceptions for ordinary flow inside one function, and the opposite check would still need its own collection because it throws from a plain loop. Pushing strings is shorter and makes the order of the messages obvious.

`BindMember` already takes the table, the `bound` set and an optional `waiting` pointer, and a problems list would be one more thing to pass at every call. I group these four in a `Binding` struct that lives for one call of `ContentCode_Bind`. It holds the table by reference, which is safe because the caller's argument outlives it. The struct also removes the rule that a caller passing `later` must remember to pass a list too, because the list is always there.

That rule hides a real gap. For an event, `later` defaults to an empty string, so an event whose "code" is also an empty string satisfies `name == later`. The code then skips the refusal and pushes through a null `waiting` pointer. With the struct the push would succeed, but the event would silently pass as room code that is not written yet, which is just as wrong. So the condition becomes `later.empty() || name != later`, and an empty event code is refused as an unknown function. The message then ends with nothing after "compiled function ", but its `where` part still identifies the object and event.

A refused name stays in the manifest as the string it was, whereas a waiting name is still replaced with -1. Leaving the string is harmless, because a recorded problem always leads to the throw before `ContentCode_Bind` finishes. The manifest could already be partly rewritten when an exception left this function, so a caller could not rely on its contents after a refusal before either.

In the instance loop, a creation code that differs from the expected name is recorded and the loop continues with the next instance. It must not go on to `BindMember`, because a wrong name that the table also lacks would then be reported twice for one mistake. The counter `coded` has already advanced when `expected` is built, so the next coded instance is checked against the same number as it would be if this one were right. This check does not depend on the table, so the throw has to come before the early return for a build without one. Otherwise such a build would start accepting misnamed instance codes.

The opposite check now runs even when earlier names were refused, since showing the misspelling and the orphaned function together is much of the benefit. It is guarded by `table`, because the early return that used to protect it moves below the throw. There is a cost: with a table from the wrong version of the game, the message can grow long. I accept that over a cap, because a cap would bring back repeated runs in exactly the case where many names changed.

The note about room and instance codes that are not written yet needs care. At present it is printed after the rooms are visited, so a refusal over an event or a room suppresses it, while a refusal by the opposite check comes after it has been printed. I keep both behaviours by also requiring the problems list to be empty at that point. A build refused over an event or a room then does not start its output with a remark about unwritten codes that distracts from the error.

For the table reader, the question is what to compare with after a bad line. If the offending name were left out, a single large name at the top would condemn everything below it. With the lines `z`, `a`, `b`, `c`, the names `a`, `b` and `c` would all be reported. Keeping every name means that each line is compared with its direct neighbour, so only `a` is reported. For `b`, `a`, `a` the present code names the first `a` and stops, while the new code reports both `a` lines and a count of 2. The table is returned only when there are no problems, so the binary search never sees a disordered one.

Table faults and binding faults still arrive in separate runs. The build command passes the result of `ContentCode_ReadTable` as an argument, so a refused table means that the build is never called. That is the right order, because lookups in an unsorted table could report functions as missing that are in fact there. Both functions still throw `ManifestError`, so a handler for that type needs no change, although it probably prints `what()` and should cope with a message of several lines.

Tests should pin down the four-problem example with its order and count, and a single unknown function whose message is exactly today's. They should also cover two misnamed instance codes without a table, an instance code that is both misnamed and unknown giving one line, and an empty event code being refused. For the reader, the `z`, `a`, `b`, `c` and `b`, `a`, `a` tables cover the choice of neighbour. The three lists are still allocated after the last throw, so a refusal leaves no JSON array without an owner.

@@ -1,10 +1,11 @@
 /*
  * Checks the function names in a manifest against the compiled-function table, then adds the lists
  * made from the table itself. Object events go first, then rooms and their instances; BindMember
- * leaves a found name in place, replaces it with -1 or throws, and notes found names in `bound`.
- * That set is then used for the opposite check, which has to wait until the events have been
- * visited. The table must be sorted, as ContentCode_ReadTable ensures, because the lookup is a
- * binary search and a function's row is its position.
+ * leaves a found name in place and notes it in `bound`, replaces it with -1, or reports it as a
+ * problem. `bound` is then used for the opposite check, which has to wait until the events have
+ * been visited. The problems are gathered on the way, so that one run names them all, and refuse
+ * the build together before the lists are made. The table must be sorted, as ContentCode_ReadTable
+ * ensures, because the lookup is a binary search and a function's row is its position.
  */
 #include "tools/content/content_code.h"
 
@@ -19,33 +20,58 @@
 
 const std::string kScriptPrefix = "vhl_Script_";
 
+// Throws one ManifestError naming every problem, or does nothing when there is none. A lone problem
+// is the whole message; several stand one a line, in the order found, with their count last.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    if (problems.size() > 1) message += "\ncontent: " + std::to_string(problems.size()) + " problems in all";
+    throw ManifestError(message);
+}
+
 json_object* Member(json_object* o, const char* key) {
     json_object* v = nullptr;
     return o && json_object_object_get_ex(o, key, &v) ? v : nullptr;
 }
 
+// The table one pass over the manifest checks against, and what the pass finds.
+struct Binding {
+    explicit Binding(const std::optional<CodeTable>& codeTable) : table(codeTable) {}
+
+    const std::optional<CodeTable>& table;
+    std::set<std::string> bound;        // the names found in the table
+    std::vector<std::string> waiting;   // the room and instance codes the game has not written yet
+    std::vector<std::string> problems;  // what refuses the build, in the order found
+};
+
 // Each "code"-like member naming a function: checked against the table (or unbound without one).
 // `later` is the name the room's code has by the game's naming rule: it may wait unbound (listed in
-// `waiting`) until the game writes it.
-void BindMember(json_object* holder, const char* key, const std::string& where, const std::optional<CodeTable>& table,
-                std::set<std::string>& bound, const std::string& later = {}, std::vector<std::string>* waiting = nullptr) {
+// `waiting`) until the game writes it. An event has no such name and leaves `later` empty. Any
+// other name the table lacks is added to `problems` and left in place.
+void BindMember(json_object* holder, const char* key, const std::string& where, Binding& binding,
+                const std::string& later = {}) {
     json_object* v = Member(holder, key);
     if (!v || !json_object_is_type(v, json_type_string)) return;
     // A copy, because replacing the member below releases the JSON string `v` points to, and the
     // name is still needed for `waiting`.
     const std::string name = json_object_get_string(v);
-    if (!table) {
+    if (!binding.table) {
         json_object_object_add(holder, key, json_object_new_int(-1));
         return;
     }
-    if (!std::binary_search(table->begin(), table->end(), name)) {
-        if (name != later) throw ManifestError("content: " + where + ": the game has no compiled function " + name);
-        json_object_object_add(holder, key, json_object_new_int(-1));
-        // `waiting` is null by default, so a caller that passes `later` must pass a list too.
-        waiting->push_back(name);
+    if (std::binary_search(binding.table->begin(), binding.table->end(), name)) {
+        binding.bound.insert(name);
         return;
     }
-    bound.insert(name);
+    // Without the test for an empty `later`, an event whose code is "" would pass as one that may
+    // wait.
+    if (later.empty() || name != later) {
+        binding.problems.push_back("content: " + where + ": the game has no compiled function " + name);
+        return;
+    }
+    json_object_object_add(holder, key, json_object_new_int(-1));
+    binding.waiting.push_back(name);
 }
 
 std::string NameOf(json_object* entry) {
@@ -59,35 +85,38 @@
     std::ifstream in(file);
     if (!in) throw ManifestError("content: cannot read the code table " + file.string());
     CodeTable table;
+    std::vector<std::string> problems;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         // A strictly rising order rules out repeats as well as disorder. Blank lines are skipped
         // before this and take no row, so row numbers count names, not lines of the file.
         if (!table.empty() && !(table.back() < line))
-            throw ManifestError("content: code table " + file.string() + ": " + line + " is out of order or repeated");
+            problems.push_back("content: code table " + file.string() + ": " + line + " is out of order or repeated");
+        // A name at fault is kept too, so that each name is compared with its neighbour and one
+        // misplaced name at the top does not condemn all that follow it.
         table.push_back(line);
     }
+    RefuseIfAny(problems);
     return table;
 }
 
 void ContentCode_Bind(json_object* manifest, const std::optional<CodeTable>& table) {
-    std::set<std::string> bound;
+    Binding binding(table);
     json_object* objects = Member(manifest, "objects");
     for (size_t i = 0; objects && i < json_object_array_length(objects); ++i) {
         json_object* object = json_object_array_get_idx(objects, i);
         json_object* events = Member(object, "events");
         for (size_t k = 0; events && k < json_object_array_length(events); ++k)
             BindMember(json_object_array_get_idx(events, k), "code", "objects.json: " + NameOf(object) + " event " +
-                       std::to_string(k), table, bound);
+                       std::to_string(k), binding);
     }
     // A room's code is vhl_Room_<room>_Create and the n-th instance code vhl_RoomCC_<room>_<n>_Create;
     // each waits unbound until the game writes it.
-    std::vector<std::string> waiting;
     json_object* rooms = Member(manifest, "rooms");
     for (size_t i = 0; rooms && i < json_object_array_length(rooms); ++i) {
         json_object* room = json_object_array_get_idx(rooms, i);
         const std::string where = "rooms.json: " + NameOf(room);
-        BindMember(room, "creation_code", where, table, bound, "vhl_Room_" + NameOf(room) + "_Create", &waiting);
+        BindMember(room, "creation_code", where, binding, "vhl_Room_" + NameOf(room) + "_Create");
         json_object* instances = Member(room, "instances");
         // Counts the instances that have a code, not the instances: if instances 0 and 2 of room
         // `a` have one, they must name vhl_RoomCC_a_0_Create and vhl_RoomCC_a_1_Create. The name
@@ -98,23 +127,32 @@
             json_object* code = Member(instance, "creation_code");
             if (!code || !json_object_is_type(code, json_type_string)) continue;
             const std::string expected = "vhl_RoomCC_" + NameOf(room) + "_" + std::to_string(coded++) + "_Create";
-            if (json_object_get_string(code) != expected)
-                throw ManifestError("content: " + where + " instance " + std::to_string(k) + ": its creation code is " +
-                                    expected + ", not " + json_object_get_string(code));
-            BindMember(instance, "creation_code", where + " instance " + std::to_string(k), table, bound, expected, &waiting);
+            const std::string named = json_object_get_string(code);
+            const std::string place = where + " instance " + std::to_string(k);
+            if (named != expected) {
+                binding.problems.push_back("content: " + place + ": its creation code is " + expected + ", not " + named);
+                // Not looked up as well, or a name the table also lacks would be reported twice.
+                continue;
+            }
+            BindMember(instance, "creation_code", place, binding, expected);
         }
     }
     // A name gets into `waiting` only when there is a table, so a build without one prints nothing
-    // here.
-    if (!waiting.empty())
-        std::printf("content: %zu room and instance codes are not written yet and stay unbound, from %s\n", waiting.size(),
-                    waiting.front().c_str());
+    // here. Nor does a build that an event or a room has already refused.
+    if (binding.problems.empty() && !binding.waiting.empty())
+        std::printf("content: %zu room and instance codes are not written yet and stay unbound, from %s\n",
+                    binding.waiting.size(), binding.waiting.front().c_str());
+    // The opposite check: an object function that was compiled but that no event names would
+    // otherwise go unnoticed. Functions with other prefixes are not held to this. It runs after
+    // refused names too, so that a misspelt event is reported along with the function it missed.
+    if (table) {
+        for (const std::string& name : *table)
+            if (name.rfind("vhl_Object_", 0) == 0 && !binding.bound.count(name))
+                binding.problems.push_back("content: the compiled function " + name + " is bound to no object event");
+    }
+    // Before the return below, because instance names are checked without a table as well.
+    RefuseIfAny(binding.problems);
     if (!table) return;
-    // The opposite check: an object function that was compiled but that no event names would
-    // otherwise go unnoticed. Functions with other prefixes are not held to this.
-    for (const std::string& name : *table)
-        if (name.rfind("vhl_Object_", 0) == 0 && !bound.count(name))
-            throw ManifestError("content: the compiled function " + name + " is bound to no object event");
     json_object* code = json_object_new_array();
     json_object* scripts = json_object_new_array();
     json_object* globals = json_object_new_array();
